The font converter spells out its output byte rules by hand wherever it needs them. The low-then-high split of a 16-bit number appears twice, the pairs that lift the pen or end a glyph are bare numbers pushed one half at a time, and the header is a run of separate casts. A record's length is also tested twice before its glyph is parsed. Please have each of these rules stated once, so that the file layout can be read and changed safely. The font file must stay byte for byte the same, and the same inputs must still be refused.

The converter does two jobs with bytes. ParseGlyph turns letter pairs into signed stroke bytes, and main puts the header, the glyph table and the strokes into unsigned bytes. In both, the rule for one item is written out at each use. A stroke pair takes two push_back calls in three separate spots, and a 16-bit number takes two more in main, once for a glyph's offset and once for the total length of the strokes. Nothing is wrong in the output, but a reader has to compare these copies to learn that they agree.

The validity check is also split awkwardly. ReadGlyphs goes on to the next line while record.size() - 8 is less than 2 * count, so by the time it calls ParseGlyph the body always holds enough characters. ParseGlyph then tests the same length again. The only part of its condition that can still fail is count < 1, yet that part forces a bool result, an output parameter and a second error path.

I therefore move count < 1 into ReadGlyphs, right after the count is read, and drop the repeated length test. ParseGlyph can then return a Glyph directly, and the comment above it states what the caller guarantees. The order of the two tests needs care, because one of them returns false and the other continues. At that point the record has at least 8 characters, so record.size() - 8 is zero or more, while 2 * count is zero or less for a count below 1. The old code therefore never waits for another line in that case. Testing the count first gives the same refusal at the same record.

For the strokes I give Glyph a small AddPair member that narrows x and y to signed char and appends both. The values -128 and -127 become kPenUp and kGlyphEnd, since they are markers that stand where an x would be. With one call in each branch, the loop reads better as an if and else than with the present continue. The subtraction of 'R' occurs four times, so it becomes a Coordinate helper next to ParseGlyph.

The pen-up test has to stay on the raw characters. A blank put through Coordinate gives 32 - 82, which is -50, and that is a number like any other. Comparing cx with ' ' and cy with 'R' before any conversion keeps the rule plain. It also leaves the condition exactly as it stands.

Take a body of "MWRFR[ RMT" with a count of 5. Today left is -5 and right is 5, so the advance is 10. "RF" gives 5 and 21, "R[" gives 5 and 0, " R" gives -128 and 0, "MT" gives 0 and 7, and the end adds -127 and 0. With the helpers, Coordinate('M') is -5 and Coordinate('W') - left is 10. The same ten stroke bytes follow in the same order, because each expression is the old one with the subtraction of 'R' given a name.

For the unsigned side I add PutByte and PutWord. PutByte takes an int and does the cast, and PutWord writes the low byte and then the high byte. If the strokes hold 300 bytes when a glyph begins, its offset is written today as 44 and 1. PutWord(table, 300) writes 44 and 1 as well. The length in the header goes through the same function, so the two 16-bit fields cannot drift apart in byte order.

Narrowing deserves a check, because some values now pass through int on their way to unsigned char. A negative advance converts modulo 256 both before and after. A character of the name that is negative as a plain char also ends as the same byte, whether it is cast directly or widened to int first. In PutWord I mask the shifted value with 255. That matches what the old cast did to a size above 65535, which lost its higher bits. This change does not alter that limit, since doing so would mean a different behaviour or a different format.

I considered writing a struct for the header and copying it out whole. That would make the layout depend on padding and on the byte order of the build machine, whereas the present code fixes both by writing single bytes. I also considered one templated helper for signed and unsigned vectors. The two sides differ in more than their type, though, because strokes always come in pairs, so two small and plainly typed helpers are easier to follow. The 8 characters before a record's coordinates get the name kRecordHead, because that number appears three times in the reading loop. The 8 in the name loop is the width of another field and stays a literal.

The rest of the output code keeps its order: the offset is taken before the glyph's strokes are appended, the advance follows it in the table, and the header is followed by the table and then the strokes. The helpers sit in the unnamed namespace, so they add nothing that another source file could see. No new include is needed.

The best test compares whole output files, since the promise is that no byte moves. It should use an input with a pen lift, a record that runs over two lines, and enough strokes to push an offset past 255, so that the high byte is not always zero. A second case should give a record whose count is 0 and expect the converter to refuse it. A name shorter than 8 characters is worth including too, because its padding now goes through PutByte.

@@ -17,28 +17,39 @@
 constexpr int kCapTop = -12;   // the top of its capitals
 constexpr int kLowest = 16;    // the foot of its descenders
 
+constexpr int kRecordHead = 8;   // characters before a record's coordinates
+constexpr int kPenUp = -128;     // in place of an x: lift the pen
+constexpr int kGlyphEnd = -127;  // in place of an x: the glyph is done
+
 struct Glyph {
   int advance = 0;                 // right - left bearing
   std::vector<signed char> points;  // as in the output file
+
+  void AddPair(int x, int y) {
+    points.push_back(static_cast<signed char>(x));
+    points.push_back(static_cast<signed char>(y));
+  }
 };
 
-bool ParseGlyph(const std::string& body, int count, Glyph& g) {
-  if (static_cast<int>(body.size()) < 2 * count || count < 1) return false;
-  int left = body[0] - 'R', right = body[1] - 'R';
-  g.advance = right - left;
+// A coordinate letter as a number: 'R' is zero.
+int Coordinate(char c) { return c - 'R'; }
+
+// The caller has checked that count is at least 1 and that body holds
+// count pairs of characters.
+Glyph ParseGlyph(const std::string& body, int count) {
+  Glyph g;
+  int left = Coordinate(body[0]);
+  g.advance = Coordinate(body[1]) - left;
   for (int i = 1; i < count; ++i) {
     char cx = body[2 * i], cy = body[2 * i + 1];
     if (cx == ' ' && cy == 'R') {
-      g.points.push_back(-128);
-      g.points.push_back(0);
-      continue;
+      g.AddPair(kPenUp, 0);
+    } else {
+      g.AddPair(Coordinate(cx) - left, kBaseline - Coordinate(cy));
     }
-    g.points.push_back(static_cast<signed char>(cx - 'R' - left));
-    g.points.push_back(static_cast<signed char>(kBaseline - (cy - 'R')));
   }
-  g.points.push_back(-127);
-  g.points.push_back(0);
-  return true;
+  g.AddPair(kGlyphEnd, 0);
+  return g;
 }
 
 // Glyph records may run over several lines: a record is complete when it
@@ -50,15 +61,24 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     record += line;
-    if (record.size() < 8) continue;
+    if (record.size() < kRecordHead) continue;
     int count = std::atoi(record.substr(5, 3).c_str());
-    if (static_cast<int>(record.size()) - 8 < 2 * count) continue;
-    Glyph g;
-    if (!ParseGlyph(record.substr(8), count, g)) return false;
-    glyphs.push_back(g);
+    if (count < 1) return false;
+    if (static_cast<int>(record.size()) - kRecordHead < 2 * count) continue;
+    glyphs.push_back(ParseGlyph(record.substr(kRecordHead), count));
     record.clear();
   }
   return !glyphs.empty();
+}
+
+void PutByte(std::vector<unsigned char>& out, int value) {
+  out.push_back(static_cast<unsigned char>(value));
+}
+
+// A 16-bit number, the low byte first.
+void PutWord(std::vector<unsigned char>& out, size_t value) {
+  PutByte(out, static_cast<int>(value & 255));
+  PutByte(out, static_cast<int>((value >> 8) & 255));
 }
 
 }  // namespace
@@ -77,21 +97,19 @@
   std::string name = argv[3];
   std::vector<unsigned char> table, strokes;
   for (const Glyph& g : glyphs) {
-    table.push_back(static_cast<unsigned char>(strokes.size() & 255));
-    table.push_back(static_cast<unsigned char>(strokes.size() >> 8));
-    table.push_back(static_cast<unsigned char>(g.advance));
+    PutWord(table, strokes.size());
+    PutByte(table, g.advance);
     strokes.insert(strokes.end(), g.points.begin(), g.points.end());
   }
   std::vector<unsigned char> out = {'T', 'S', 'F', '1'};
-  for (size_t i = 0; i < 8; ++i) out.push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
-  out.push_back(32);
-  out.push_back(static_cast<unsigned char>(glyphs.size()));
-  out.push_back(kBaseline - kCapTop);
-  out.push_back(kLowest - kBaseline);
-  out.push_back(static_cast<unsigned char>(std::atoi(argv[4])));
-  out.push_back(0);
-  out.push_back(static_cast<unsigned char>(strokes.size() & 255));
-  out.push_back(static_cast<unsigned char>(strokes.size() >> 8));
+  for (size_t i = 0; i < 8; ++i) PutByte(out, i < name.size() ? name[i] : 0);
+  PutByte(out, 32);
+  PutByte(out, static_cast<int>(glyphs.size()));
+  PutByte(out, kBaseline - kCapTop);
+  PutByte(out, kLowest - kBaseline);
+  PutByte(out, std::atoi(argv[4]));
+  PutByte(out, 0);
+  PutWord(out, strokes.size());
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), strokes.begin(), strokes.end());
   std::ofstream o(argv[2], std::ios::binary);
